When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file. The file the link pointed to keeps its old content. Someone who keeps a settings file in another folder and links to it loses that arrangement on the first save.

A write should update the file at the end of the link, still atomically, and leave the link in place. A link to a missing file should create that file. Links that loop, or that lead to a folder or into a missing folder, should make the write return false. TemporaryPathFor should match. Plain paths behave as before.

WriteFileAtomically builds the temporary name from the path it is given, writes there and then renames the result onto that same path. For a regular file this is right. For a symbolic link it is not, because rename acts on the directory entry itself and does not follow a link in the last component. The link disappears and a regular file takes its place.

The loss is silent, because the function returns true and the new content can be read back through the same path. Only the file behind the link is stale. The settings file and the account store are both saved through this function, and those are the kind of files that people move into a synchronised or versioned folder and link to. After one save the two copies diverge without any sign of it.

Take `conf/app.ini` as a link whose text is `../shared/app.ini`. Today the temporary file is `conf/app.ini.tmp`, the rename puts it over `conf/app.ini`, and `shared/app.ini` still holds the old text. With the new code the target becomes `conf/../shared/app.ini`, the temporary file is that name plus `.tmp`, and the rename replaces the file in `shared`. The entry in `conf` is still a link, and reading through it gives the new content.

Opening the link and writing through it would be the shortest way to keep it, but that gives up the guarantee the function exists for: a crash half way would leave a torn file. So I resolve the link first and run the same sequence of temporary file, rename and folder sync on the resolved name. The temporary file has to sit beside the real target and not beside the link, because the two folders may be on different file systems and rename does not work across them.

The standard `realpath` call would resolve everything at once, but it fails when the last component does not exist. That is an ordinary case here: a first save creates a file, and a link may be set up before its target has been written. It would also turn a plain relative path into an absolute one, which changes the names in use for no benefit. I therefore follow only the last component with `readlink` and leave links among the parent folders to the kernel, which resolves them on each call anyway.

ResolveLinks starts with the path itself and asks ReadLink for the link text. EINVAL means that the name exists but is not a link, and ENOENT means that nothing is there yet, so in both cases the current name is the file to write. Any other error makes the resolution fail. Guessing at that point could end in renaming over a link after all. For a plain path such as `a.txt` the first `readlink` fails with EINVAL or ENOENT, the target stays exactly `a.txt`, and the temporary file is `a.txt.tmp` as it is now.

Link text that starts with a slash replaces the name completely. Other text is relative to the folder that holds the link, so it is appended to everything up to and including the last slash. When there is no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, which gives an empty prefix. A link `a.txt` with the text `d/b.txt` therefore resolves to `d/b.txt`. I do not build this from FolderOf, because it returns `/` for a file in the root folder, and joining with another slash would give a name that starts with two slashes.

`readlink` neither terminates its result nor reports truncation. ReadLink therefore treats a completely filled buffer as possibly cut short, doubles the buffer and tries again. Taking the length from `lstat` would be the other choice, but some special file systems report a size of 0 for links, and the link could change between the two calls.

Chains need a bound, or two links that point at each other would keep the loop running for ever. I allow 40 links, which is the limit Linux applies. The loop condition is `followed <= kMaxLinks`, so after the fortieth link there is one more read to find out that the name reached is no longer a link. A chain of 41 links fails with ELOOP, and WriteFileAtomically returns false before it has created anything.

A few outcomes change for callers who pass a link. A loop, a link into a folder that does not exist and a link to a folder all return false, whereas today the link is simply overwritten and the call succeeds. In the folder case the temporary file is created beside the folder, the rename fails, and the existing cleanup unlinks it. A target folder that the user may not write to fails as well. I think false is the honest answer in each of these cases, because the place that the link names cannot take the file.

Two other spots have to follow the resolved name. SyncFolder must receive the target, since that is the folder whose entry the rename changed; syncing the link's folder would leave the rename without its durability step. TemporaryPathFor is documented as the temporary file that WriteFileAtomically uses, so it has to resolve links too. If the links cannot be followed it falls back to the given path plus the suffix, and no such file is created in that case. The suffix becomes a shared constant so that the two functions cannot drift apart, and WriteFileAtomically appends it to the target it has already resolved instead of resolving twice.

A test should write through a relative link and through an absolute one, and check that the link is still a link, that the target has the new content and that TemporaryPathFor names a file that is gone afterwards. It should also cover a chain of two links in different folders, a link whose target does not exist yet, and a pair of links that point at each other, where the result is false and both links survive. A plain file should still get the path plus `.tmp` as its temporary name.

@@ -12,6 +12,13 @@
 namespace os {
 
 namespace {
+
+// What the name of a temporary file adds to the name of the file it is to replace.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// The longest chain of symbolic links that a write follows, the same limit as in Linux; a longer
+// chain is most likely a loop.
+constexpr int kMaxLinks = 40;
 
 // Loops over partial writes and retries on EINTR; a write of 0 counts as a failure, so the loop
 // cannot spin.
@@ -31,6 +38,43 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads where the symbolic link at the path points, without following it further. False with
+// errno set when that fails: EINVAL for something that is no link, ENOENT for a missing path.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    // readlink cuts a long text short without saying so; a full buffer may mean just that.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Finds the file that a write to the path has to replace: the path itself, unchanged, or the end
+// of the chain when the path is a symbolic link. The file at the end need not exist yet. Links
+// among the parent folders are left to the system. False when the chain cannot be followed.
+bool ResolveLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string link;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLink(target, link)) return errno == EINVAL || errno == ENOENT;
+    if (link[0] == '/') {
+      target = link;
+    } else {
+      // A relative link counts from its own folder: "d/a" with the text "../b" gives "d/../b".
+      // Without a slash, npos + 1 is 0 and the prefix is empty.
+      target = target.substr(0, target.find_last_of('/') + 1) + link;
+    }
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Makes the rename itself durable; a failure here does not undo the write.
@@ -84,7 +128,13 @@
   return text;
 }
 
-std::string TemporaryPathFor(const std::string& path) { return path + ".tmp"; }
+std::string TemporaryPathFor(const std::string& path) {
+  // For a symbolic link the temporary file sits beside the file the link leads to. When the links
+  // cannot be followed, no temporary file is ever made, and the given path serves for the name.
+  std::string target;
+  if (!ResolveLinks(path, target)) target = path;
+  return target + kTemporarySuffix;
+}
 
 bool FileExists(const std::string& path) {
   struct stat info {};
@@ -106,18 +156,22 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
-  const std::string temporary = TemporaryPathFor(path);
+  // rename would replace a symbolic link itself, so the write goes to the file behind the link.
+  std::string target;
+  if (!ResolveLinks(path, target)) return false;
+  const std::string temporary = target + kTemporarySuffix;
   // O_TRUNC discards any temporary file that a failed earlier run left behind.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   // The temporary file sits beside the target, so rename replaces the target within one folder in
   // a single step.
-  if (!WriteAndClose(fd, path, content) || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!WriteAndClose(fd, target, content) || ::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
   // Runs only after a successful rename, and its result does not change the true that is returned.
-  SyncFolder(path);
+  // The rename took place in the target's folder, which may not be the folder of the link.
+  SyncFolder(target);
   return true;
 }
 
